The budget rule, that the rest and stirring times fit within the soaking time, is tested only on typed texts and on numbers passed in directly. The check that a loaded settings row goes through is never asked about the budget, so typing and loading could disagree unnoticed.

Please have the existing budget cases, including the sums at the edge of 64 bits, confirmed on imported rows as well. Also cover which fields of a loaded row fail when ranges and budget are broken alone or together, and a time that is empty or has no number.

The opening comment says that the range cases go through both the text rule and the mask a loaded file is checked with, "so both have to agree". For the budget it makes no such promise. Those cases run through a workbook with pending edits, or directly on fitsSoakingTime(). The budget as a loaded row meets it is therefore the gap to close.

budgetRule imports one row, optionally marks a pending soaking time, and then asks each of the four Budget members about the same text. All four answers concern a text handed in as if it had just been typed. The imported row supplies only the other times and perhaps the soaking time. The tested text never stands in a cell of a file.

budgetSumsIntegersExactly goes one level lower. It reads five texts with readNumber and gives the numbers straight to fitsSoakingTime. That is a sharp test of the arithmetic, but it bypasses the import. If the import turned a large integer into a double, or rewrote 0.0 as 0, this test would still pass, although the verdict on a loaded row could change.

The rules header already declares what I need. failingFields takes a DataModel and returns the mask of fields that fail by the rules the file is read with, and timeFieldBits gives the bits of the four times, which fail or pass together. rows().at(row) yields the DataModel. So the whole-row check can be asked from the tests without any change to the program.

I considered reading the stored results through validity() or settingsError() instead. validity() needs a validity key for each time field, and settingsError() needs the enumerators of those fields, whose spelling I would have to check first. A mask compared with timeFieldBits() needs neither, and it states a stronger fact, namely that the four bits are all set or all clear. It also matches the way the range cases already test their mask.

The mask works on stored texts, so pending edits do not reach it. That is why I cannot simply ask for the mask of the workbook that budgetRule already has. The texts have to be in the file before the import. For each case I take the given row, put the pending soaking time into the soaking cell where the case has one, and put the tested text into one of the four time cells.

Doing this once per time field could mean four workbooks and four temporary directories for each case. RulesWorkbook already accepts a list of rows, so a single import of four rows does the same work, with row 0 testing the first time cell and row 3 the last. I compare the number of imported rows with four before reading any mask, so that a short import shows up as a plain mismatch in size.

The case "one over" shows the difference. The row holds a soaking time of 100 and four times of 25, and the text is 26. Today the four members each answer false, because 26 + 75 is 101, and the test ends there. With the new check, four rows are imported, each with 26 in a different time cell, and each mask must contain every bit of timeFieldBits(). If the row check missed the budget, the old test would pass and the new one would fail.

The case "pending soaking counts" goes the other way. Its stored soaking time is 100, the pending one is 5000 and the text is 3925, so the sum is 4000 and it fits. In the imported rows 5000 has to stand in the soaking cell itself, otherwise 4000 would be measured against 100. The marker <empty> needs the same care: it becomes an empty cell, which has no number and fails the budget. I resolve the marker once and use the result both for markModified and for the imported rows.

For the 64-bit sums I build a row from the soaking time and the four times, and expect the same verdict as from fitsSoakingTime. The case with soaking time 1.8446744073709552e19 and times max, max, 3 and 0 is a good example. The sum is one more than the soaking time, so the direct call gives false, and the loaded row must have all the time bits set. This should hold after an import, because canonicalText is documented to write doubles so that they read back as the same value and to keep ".0" on whole ones.

Agreement on the budget alone does not show that a whole row reports the right fields. A mask could carry the time bits correctly and still set a range bit for the wrong column. I therefore want a separate table of rows with the exact mask each must give, with the bits of the three range-checked fields formed as 1 shifted by the field, as the range test forms them. Comparing the complete mask also catches a bit that is set when it should not be.

The interesting rows are those where the soaking time breaks its own range. With 3001 and four times of 25 the soaking bit alone is set, since 100 still fits within 3001. With 0 and four times of 0 it is again the soaking bit alone, because equality fits. With 0 and times of 25 both the soaking bit and the time bits are set, and an empty soaking cell gives the same mask because there is no number to compare with. These rows pin down that the range and the budget are judged independently.

Two more texts belong in the budget table itself: an empty one, and 25s, which begins like a number but is not one. The table already has NaN as the tested text, and a soaking time without a number, but the tested time itself is never simply missing or malformed there. The header says that any of the five without a number fails, so both must be false, whether typed or loaded.

Nothing that is checked now is dropped: the four member calls and the direct fitsSoakingTime comparison stay as they are. The opening comment has to change, because the budget cases will also run on imported rows. None of the texts I put into rows contains a comma, a quote or a line break, so the unquoted joining in RulesWorkbook probably stays adequate. The cost is one more small import per budget case, which I accept for having both paths tied to the same expected value.

@@ -1,8 +1,10 @@
 /*
  * Checks the range rules of single columns and the rule that the rest and stirring times fit
  * within the soaking time. The range cases go through the text rule and through the mask a loaded
- * file is checked with, so both have to agree. The budget cases run once through a workbook, where
- * pending edits count, and once directly on fitsSoakingTime() for sums at the edge of 64 bits.
+ * file is checked with, so both have to agree. The budget cases run through a workbook, where
+ * pending edits count, and those for sums at the edge of 64 bits directly on fitsSoakingTime().
+ * Both also run on rows imported with the same texts, through the mask of a whole row, so that
+ * typing and loading have to agree on the budget too.
  * Workbook cases write a real file and import it through the fake dialog.
  */
 #include "format/number_text.h"
@@ -46,7 +48,18 @@
         dialogs.openAnswers.append(path);
         vm.importCsv();
     }
+
+    // The fields of a row that fail by the rules its file is read with. Only the stored texts
+    // are read, so pending edits do not count.
+    int failing(int row) const { return failingFields(vm.rows().at(row)); }
+    // The failing time fields alone: all four or none, since they share one budget.
+    int failingTimes(int row) const { return failing(row) & timeFieldBits(); }
 };
+
+// Where the soaking time and the four times that share it stand in a settings row.
+constexpr int soakingCell = 1;
+constexpr int firstTimeCell = 3;
+constexpr int timeCellCount = 4;
 
 using Budget = bool (CsvVm::*)(int, const QString &) const;
 
@@ -102,6 +115,40 @@
         QCOMPARE((failing & FieldMask(1U << unsigned(field))) == 0, valid);
     }
 
+    // The check of a whole loaded row: each range sets the bit of its own field, and the budget
+    // sets those of the four times together.
+    void loadedRowFailures_data() {
+        // clang-format off
+        QTest::addColumn<QStringList>("row");
+        QTest::addColumn<int>("failing");
+        const auto bit = [](SettingsField field) { return 1 << int(field); };
+        const int water = bit(SettingsField::WaterTemp);
+        const int soaking = bit(SettingsField::SoakingTime);
+        const int total = bit(SettingsField::TotalWater);
+        const int times = timeFieldBits();
+        QTest::newRow("all pass") << QStringList{"85", "100", "300", "25", "25", "25", "25", "x"} << 0;
+        QTest::newRow("water temperature") << QStringList{"100", "100", "300", "25", "25", "25", "25", "x"} << water;
+        QTest::newRow("total water") << QStringList{"85", "100", "99", "25", "25", "25", "25", "x"} << total;
+        QTest::newRow("times over") << QStringList{"85", "100", "300", "25", "26", "25", "25", "x"} << times;
+        QTest::newRow("one time without number") << QStringList{"85", "100", "300", "0", "0", "abc", "0", "x"} << times;
+        // The budget is judged by the soaking time's number even where that is out of its range.
+        QTest::newRow("soaking too long, times fit") << QStringList{"85", "3001", "300", "25", "25", "25", "25", "x"} << soaking;
+        QTest::newRow("soaking too short, times fit") << QStringList{"85", "0", "300", "0", "0", "0", "0", "x"} << soaking;
+        QTest::newRow("soaking too short, times over") << QStringList{"85", "0", "300", "25", "25", "25", "25", "x"} << (soaking | times);
+        // Without a soaking time there is nothing to fit within, not even for times of 0.
+        QTest::newRow("empty soaking") << QStringList{"85", "", "300", "0", "0", "0", "0", "x"} << (soaking | times);
+        QTest::newRow("every check") << QStringList{"79", "0", "5001", "1", "0", "0", "0", "x"} << (water | soaking | total | times);
+        // clang-format on
+    }
+    void loadedRowFailures() {
+        QFETCH(QStringList, row);
+        QFETCH(int, failing);
+        RulesWorkbook book({row});
+        QCOMPARE(book.vm.rows().size(), 1);
+        // The whole mask is compared, so a bit set for a field that passes is caught as well.
+        QCOMPARE(book.failing(0), failing);
+    }
+
     void budgetRule_data() {
         // clang-format off
         QTest::addColumn<QStringList>("row");
@@ -119,6 +166,8 @@
         QTest::newRow("empty pending soaking fails") << fits << "<empty>" << "1" << false;
         QTest::newRow("infinite soaking passes") << QStringList{"85", "Infinity", "300", "1e300", "1e300", "1e300", "1e300", "x"} << "" << "1e300" << true;
         QTest::newRow("NaN fails") << fits << "" << "NaN" << false;
+        QTest::newRow("empty text fails") << fits << "" << "" << false;
+        QTest::newRow("text without number fails") << fits << "" << "25s" << false;
         QTest::newRow("soaking without number fails") << QStringList{"85", "100s", "300", "0", "0", "0", "0", "x"} << "" << "0" << false;
         QTest::newRow("hex and spaces read") << fits << "" << " 0x19 " << true;
         // The true sum is 2^65 - 4. Wrapped to 64 bits it would be -4 and would seem to fit.
@@ -137,13 +186,28 @@
         RulesWorkbook book({row});
         QCOMPARE(book.vm.rows().size(), 1);
         // An empty column means no pending edit, so a pending empty text needs the marker <empty>.
-        if (!pendingSoaking.isEmpty())
-            book.vm.markModified(0, "soakingTime",
-                                 pendingSoaking == "<empty>" ? QString() : pendingSoaking);
+        const bool hasPending = !pendingSoaking.isEmpty();
+        const QString soaking = pendingSoaking == "<empty>" ? QString() : pendingSoaking;
+        if (hasPending)
+            book.vm.markModified(0, "soakingTime", soaking);
         // The same budget in whichever of the four fields is checked.
         for (Budget budget : {&CsvVm::isRestTime1Valid, &CsvVm::isStirringTime1Valid,
                               &CsvVm::isRestTime2Valid, &CsvVm::isStirringTime2Valid})
             QCOMPARE((book.vm.*budget)(0, text), valid);
+        // A file that holds the same texts gets the same answer: one row for each of the four
+        // fields, with the text in that field and the pending soaking time in its own cell.
+        QList<QStringList> loadedRows;
+        for (int time = 0; time < timeCellCount; ++time) {
+            QStringList loadedRow = row;
+            if (hasPending)
+                loadedRow[soakingCell] = soaking;
+            loadedRow[firstTimeCell + time] = text;
+            loadedRows.append(loadedRow);
+        }
+        RulesWorkbook loaded(loadedRows);
+        QCOMPARE(loaded.vm.rows().size(), timeCellCount);
+        for (int time = 0; time < timeCellCount; ++time)
+            QCOMPARE(loaded.failingTimes(time), valid ? 0 : int(timeFieldBits()));
     }
 
     // The sum of the four times, which the checks of typing and of a loaded file share, at the
@@ -177,6 +241,12 @@
         QCOMPARE(fitsSoakingTime(readNumber(soaking), {readNumber(times[0]), readNumber(times[1]),
                                                        readNumber(times[2]), readNumber(times[3])}),
                  fits);
+        // A loaded row gives the same answer only if the import keeps integers exact and
+        // floating-point values floating.
+        const QStringList row = {"85", soaking, "300", times[0], times[1], times[2], times[3], "x"};
+        RulesWorkbook book({row});
+        QCOMPARE(book.vm.rows().size(), 1);
+        QCOMPARE(book.failingTimes(0), fits ? 0 : int(timeFieldBits()));
     }
 
     void budgetReadsOtherFieldsPendingButNeverItsOwn() {
